The level tests pin down a failed level too loosely. The tables for misses and for running out of customers only ask whether one particular dialogue box is selected. A box selected without the dialog menu open, or a wrong box in a row that should not fail, passes unnoticed. The tests should check the menu and the box together, in failing and non-failing rows. They should also show that a level which was continued can fail again: after more time, after more customers, and at each further miss. Game code stays as it is.

A failed level shows itself in two fields of the UIManager: m_SelectedMenu becomes DialogueOpen, and m_SelectedDialogueBox names the failure. The player needs both, because a box that is selected while the menu still says GamePlay is presumably not a dialog on the screen. The two table tests, one for misses and one for running out of customers, read only the second field. They therefore describe half of the outcome they are named after.

The misses table makes this concrete. Inside its loop it calls CustomersMissed and records failedAt as soon as the box equals CustomerMissed. Suppose CustomersMissed selected the box but forgot to open the menu. For a DontMissCustomer level that allows one miss, failedAt becomes 1, k.failsAt is 1, and the row passes. With the stricter check, the same row asks for DialogueOpen with CustomerMissed after the first miss, finds GamePlay, and fails.

The running-out table has the opposite blind spot in its non-failing rows. It compares the expression m_SelectedDialogueBox == OutOfCustomer with k.fails, so a row with fails set to false accepts every other box. If OutOfCustomers raised OutOfTime in such a row, the comparison would be false on both sides and the test would stay green. The menu could also change there without any complaint. A row that says nothing happens should check that nothing happened.

I want one way to state the outcome, shared by these tests. A small function, Shows, compares both fields with an expected menu and box. Two thin wrappers give the only two states that matter here: ShowsPlay means GamePlay with no box, and ShowsDialog means DialogueOpen with a given box. A test then reads as a sentence, and it is harder for a new case to check one field and forget the other.

Shows returns a testing::AssertionResult and not a bool. With a plain bool, a failing EXPECT_TRUE would only say that the value was false, and the reader would have to rerun the test to learn which field was wrong. The result carries the menu and box that were found and the ones that were expected. Menus are printed with EnumName, which the suite already uses for that type. The box is printed as its number, which is enough to look it up.

The obvious alternative is to put a second EXPECT_EQ for the menu beside each existing check. In the tables, this would need a conditional expectation for the menu and another for the box in each place, and the two could drift apart. Turning the tables into parameterised tests would be a larger rearrangement that by itself does not check anything more. The helpers are local to this suite's anonymous namespace, so the shared fixture header does not have to change.

Asking for no box requires a known starting value. I should not assume what a fresh UIManager has in m_SelectedDialogueBox, as the old tables never depended on it being NONE. ClearBox sets it to NONE before the action under test, so ShowsPlay compares with a value the test itself has written. ClearBox leaves the menu alone on purpose: after a continuation, the return to GamePlay must be the work of the continuation and not of the test's own clean-up.

In the misses loop, I put the new check inside the loop, after each call, and not once at the end. A limit of 3 then has to show play after the first and second miss and the dialog after the third. The rows with failsAt equal to 0 have to show play after all five misses. The loop still stops at the first dialog, so the later check of m_CustomersMissed keeps its meaning, and failedAt is still computed and compared as before.

The second weakness is repetition. The test about playing on tries only the third miss against a limit of 2. This catches a comparison for equality, but not a rule that fires once more and then goes quiet. I run the third, fourth and fifth miss, clearing the box and setting GamePlay before each one, and expect the dialog every time. The counter is checked as well, so it must read 3, 4 and 5. I also check that the first miss, which is under the limit, leaves play going.

For time, the existing test stops soon after the first continuation, when the display reads 00:29. At that point the limit is 32 and the counter is slightly over 2. Another 29.5 s in ticks of 0.1 s bring the counter to at most about 31.7, so the level must still be in play. One more second crosses 32 and must open OutOfTime again. The margin on either side is at least a tick, so the rounding of repeated float additions cannot decide the result.

I then continue a second time with 5 s. The limit must become 37, which shows that the addition goes onto the current limit and not onto the authored one. The counter stands between 32 and about 32.2, so 4.5 s more stay under 37 and the next second passes it. This third dialog is cheap to reach and rules out an implementation that allows only one continuation to run out.

Running out of customers needs a case of its own, because playing several customers through their whole walk would make the test long and tie it to their timings. I set the counts directly, as the table does. With 4 of 4 generated, nobody active and 2 served of 6, the dialog must open. Adding 3 makes the total 7 and resumes play. With 6 generated, one customer is still to come and nothing may open; with 7 generated, the dialog must return. A further round with 1 added repeats this at a total of 8.

The target of 6 is chosen so that the 2 customers served never reach it, as otherwise the level would count as won and the final dialog would rightly stay away. The generated count is set just short of the total before it is set to the total. Without this step, a dialog that opened on any call after a continuation would look correct. The number of active customers needs no setting, since no customer is put into this scene.

All of this should hold with the program as it stands, because each expectation extends a rule that the same tests already state: a miss at or past the limit fails, the clock fails at its limit, and customers run out when all have come and gone. The one inference is that the non-failing rows leave the menu untouched, which is what their names and comments claim. No existing expectation is relaxed: where a box comparison is replaced, the new check includes it and adds the menu.

@@ -14,6 +14,27 @@
 // The text on the timer object, which is what the player sees; it is empty in a fresh scene until
 // the clock first writes it.
 std::string TimerText(LevelScene& s) { return s.timerText->text->text; }
+
+// Deselects the dialogue box, so that a box found later was selected by the call under test. The
+// menu stays as it is: going back to play is up to the test or the continuation it calls.
+void ClearBox(LevelScene& s) { s.ui->m_SelectedDialogueBox = EnumDialogueBoxes::NONE; }
+
+// A failure shows in two fields: the menu says that a dialog is open and the box says which one.
+// Both are compared, so neither can be wrong unnoticed, and a mismatch names what was found.
+testing::AssertionResult Shows(LevelScene& s, EnumMenus menu, EnumDialogueBoxes box) {
+    if (s.ui->m_SelectedMenu == menu && s.ui->m_SelectedDialogueBox == box)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << EnumName(s.ui->m_SelectedMenu) << " with box "
+           << static_cast<int>(s.ui->m_SelectedDialogueBox) << ", expected " << EnumName(menu)
+           << " with box " << static_cast<int>(box);
+}
+testing::AssertionResult ShowsPlay(LevelScene& s) {
+    return Shows(s, EnumMenus::GamePlay, EnumDialogueBoxes::NONE);
+}
+testing::AssertionResult ShowsDialog(LevelScene& s, EnumDialogueBoxes box) {
+    return Shows(s, EnumMenus::DialogueOpen, box);
+}
 } // namespace
 
 // ---- Exclusions -------------------------------------------------------------------------------
@@ -199,6 +220,21 @@
     s.Step(0.1f);
     EXPECT_NEAR(s.lm->m_LevelTimeCounter, stopped + 0.1f, 1e-5); // goes on from where it stood
     EXPECT_EQ(TimerText(s), " 00:29");
+
+    // The longer limit runs out like the first one: 29.5 s more stay under 32, the next second
+    // crosses it.
+    s.Run(29.5f, 0.1f);
+    EXPECT_TRUE(ShowsPlay(s));
+    s.Run(1.0f, 0.1f);
+    EXPECT_TRUE(ShowsDialog(s, EnumDialogueBoxes::OutOfTime));
+    // A second continuation goes onto the limit as it stands now, 32 + 5 = 37.
+    ClearBox(s);
+    s.lm->AddMoreTimeToLevel(5);
+    EXPECT_EQ(s.level().m_TimeToCompleteLevel, 37);
+    s.Run(4.5f, 0.1f);
+    EXPECT_TRUE(ShowsPlay(s));
+    s.Run(1.0f, 0.1f);
+    EXPECT_TRUE(ShowsDialog(s, EnumDialogueBoxes::OutOfTime));
 }
 
 // ---- Progress bar ------------------------------------------------------------------------------
@@ -251,12 +287,16 @@
         LevelScene s;
         s.level().m_LevelTask = k.task;
         s.level().m_NumberOfCustomersCanBeMissed = k.allowed;
+        ClearBox(s);
         int failedAt = 0;
         // Stops at the first dialog, so the miss count checked afterwards is the one that failed
         // the level.
         for (int miss = 1; miss <= 5 && failedAt == 0; ++miss) {
             s.lm->CustomersMissed();
             if (s.ui->m_SelectedDialogueBox == EnumDialogueBoxes::CustomerMissed) failedAt = miss;
+            // A miss that is tolerated or not counted leaves the level in play, with no box at all.
+            EXPECT_TRUE(miss == k.failsAt ? ShowsDialog(s, EnumDialogueBoxes::CustomerMissed) : ShowsPlay(s))
+                << EnumName(k.task) << " allowing " << k.allowed << ", miss " << miss;
         }
         EXPECT_EQ(failedAt, k.failsAt) << EnumName(k.task) << " allowing " << k.allowed;
         bool counted = k.task == enumLevelTask::DontMissCustomer;
@@ -270,18 +310,22 @@
     LevelScene s;
     s.level().m_LevelTask = enumLevelTask::DontMissCustomer;
     s.level().m_NumberOfCustomersCanBeMissed = 2;
+    ClearBox(s);
     s.lm->CustomersMissed();
+    ASSERT_TRUE(ShowsPlay(s));
     s.lm->CustomersMissed();
-    ASSERT_EQ(s.ui->m_SelectedDialogueBox, EnumDialogueBoxes::CustomerMissed);
-    // Without this reset the value left by the second miss would satisfy the check below, whatever
-    // the third miss did.
-    s.ui->m_SelectedDialogueBox = EnumDialogueBoxes::NONE;
-    s.ui->m_SelectedMenu = EnumMenus::GamePlay; // play on
-    // The count goes to 3 against an unchanged limit of 2, so the limit has to be tested as
-    // reached or passed. A test for equality would let this miss go by.
-    s.lm->CustomersMissed();
-    EXPECT_EQ(s.ui->m_SelectedDialogueBox, EnumDialogueBoxes::CustomerMissed);
-    EXPECT_EQ(s.ui->m_SelectedMenu, EnumMenus::DialogueOpen);
+    ASSERT_TRUE(ShowsDialog(s, EnumDialogueBoxes::CustomerMissed));
+    // The count goes on to 3, 4 and 5 against an unchanged limit of 2, so the limit has to be
+    // tested as reached or passed. A test for equality would let these misses go by.
+    for (int miss = 3; miss <= 5; ++miss) {
+        // Without this reset the values left by the miss before would satisfy the check below,
+        // whatever this miss did.
+        ClearBox(s);
+        s.ui->m_SelectedMenu = EnumMenus::GamePlay; // play on
+        s.lm->CustomersMissed();
+        EXPECT_TRUE(ShowsDialog(s, EnumDialogueBoxes::CustomerMissed)) << "miss " << miss;
+        EXPECT_EQ(s.lm->m_CustomersMissed, miss);
+    }
 }
 
 TEST(LevelMisses, ACustomerStormingOffFailsTheLevelAtTheMissThatReachesTheLimit) {
@@ -334,9 +378,12 @@
         // Set directly, with no real customers in the scene, so that the condition can be tried
         // apart from the walking and waiting.
         s.cm->m_TotalActiveCustomers = k.active;
+        ClearBox(s);
         s.lm->OutOfCustomers();
-        EXPECT_EQ(s.ui->m_SelectedDialogueBox == EnumDialogueBoxes::OutOfCustomer, k.fails)
-            << EnumName(k.task) << " " << k.generated << "/" << k.total << " active " << k.active;
+        // A row that does not fail stays in play: no other box and no other menu either.
+        EXPECT_TRUE(k.fails ? ShowsDialog(s, EnumDialogueBoxes::OutOfCustomer) : ShowsPlay(s))
+            << EnumName(k.task) << " " << k.generated << "/" << k.total << " active " << k.active
+            << " served " << k.served << " of " << k.target;
     }
 }
 
@@ -390,6 +437,34 @@
     // Read right after the continuation: no time gathered behind the dialog, so the next customer
     // comes a full gap later and not at once.
     EXPECT_EQ(timer, 0);
+}
+
+TEST(LevelCustomers, RunningOutAgainAfterMoreCustomersRaisesTheDialogAgain) {
+    LevelScene s;
+    s.level().m_LevelTask = enumLevelTask::CompleteInCustomers;
+    s.level().m_TotalNumberofCustomersToCome = 4;
+    // Out of reach of the two served, so the level is never won on the way.
+    s.level().m_CustomersToServed = 6;
+    s.lm->m_CustomersGenerated = 4;
+    s.lm->m_CustomersServed = 2;
+    ClearBox(s);
+    s.lm->OutOfCustomers();
+    ASSERT_TRUE(ShowsDialog(s, EnumDialogueBoxes::OutOfCustomer));
+    int total = 4;
+    for (int added : {3, 1}) {
+        total += added;
+        ClearBox(s);
+        s.lm->AddMoreCustomersToLevel(added);
+        EXPECT_EQ(s.level().m_TotalNumberofCustomersToCome, total);
+        EXPECT_TRUE(ShowsPlay(s)) << "total " << total;
+        // One short of the new total: the level waits for the last customer.
+        s.lm->m_CustomersGenerated = total - 1;
+        s.lm->OutOfCustomers();
+        EXPECT_TRUE(ShowsPlay(s)) << "total " << total;
+        s.lm->m_CustomersGenerated = total;
+        s.lm->OutOfCustomers();
+        EXPECT_TRUE(ShowsDialog(s, EnumDialogueBoxes::OutOfCustomer)) << "total " << total;
+    }
 }
 
 // ---- Counters and buttons ---------------------------------------------------------------------
